When a combo box comes up disabled, painted the wrong colour, treated as lying in a grid, or without the row someone expects, nothing says why. An Enabled assignment of the wrong type is dropped silently, a ControlSource that cannot be read is replaced by the box's own value, and a setting that blocks laddnewitem goes unnoticed. We want the combo box code to explain these decisions through a Qt logging category called basedat.jcombobox. It must stay silent until someone turns it on, must not write the contents of text values, and must leave the boxes' behaviour unchanged.

The combo box code makes a number of decisions from several properties at once, and it reports none of them. The outcome is visible on the screen, but the reason is not. Someone who maintains a form has to set a breakpoint or reread the conditions to find out which property decided. I want each of the confusing decisions to explain itself when asked, and to stay quiet otherwise.

The enabled state is the clearest case. enabled_assign takes a logical or a number, and its final else simply returns for everything else, so a null or a text vanishes without a trace. When the value is accepted, the result is lorgenabled combined with the negated read_only. A caller who assigns 1 while lorgenabled is false therefore still has a disabled box and no hint that the stored wish is what keeps it so.

Adding missing values is the next one. adds_missing is a single expression of four conditions: laddnewitem, Style, RowSourceType and BoundTo. If laddnewitem is true but Style is 2, the answer is false, exactly as it is when laddnewitem is off. The comment above it says that changing any one turns adding off for both init and Valid, so one wrong setting disables the feature in two places, and nothing shows which setting it was.

init_rows hides two further things. When the ControlSource cannot be read, the box's own value stands in, which looks the same as a source that really holds that value. The requery it runs is the guarded one, and the contract of that helper is that errors are ignored while it runs. An empty list after init may therefore come from a failed requery, from an empty source, or from linitrequery being off, and these look alike from outside.

For the mechanism I choose a Qt logging category with the printf-like form of qCDebug. Qt is already the toolkit beneath these classes, so only one more Qt header is needed. Writing to stderr directly would give no way to turn the output off, and a property on each box would add a name to every object just for diagnostics. A category can be enabled from outside with an ordinary logging rule, without touching any form.

The default level needs care. A category declared without a level normally has debug messages enabled, which would flood an existing installation. I declare it with QtWarningMsg as its lowest enabled level, and every message I write is a debug message, so nothing appears until a rule such as basedat.jcombobox.debug=true is set. I considered making the unreadable ControlSource a warning, but that would produce output by default in programs that run quietly today, so it stays at debug too.

The second concern is side effects. Property reads in this framework can run an access hook, so a diagnostic that reads extra properties could change behaviour. The messages therefore report values that the code has read anyway, plus the box's qualified_name and, around a requery, its row count. The arguments of qCDebug are evaluated only when the category is on, so with the default setting not even the names are built. What remains is the category check, a few local variables and two list_count calls around each init requery.

The third concern is content. These boxes hold users' data, and a log file tends to travel further than the form does. A small helper, described, turns a value into something fit for a message: null as a word, a text as its length in bytes, logicals and numbers in full, and any other kind as its type letter. Numbers and logicals have to be shown because they are what an Enabled assignment is about. For a text, the length is usually enough to recognise an empty value or an unexpectedly padded one.

In adds_missing I split the expression so that the first setting that refuses can be named. The order of the tests stays laddnewitem, Style, RowSourceType, BoundTo, and each later property is still read only when the earlier ones pass, so the result and the reads are the same as before. When laddnewitem itself is false, I return without a message, because a box that never asked to add rows has nothing to explain.

Take a box with laddnewitem true, Style 2, RowSourceType 5 and BoundTo true. Today adds_missing returns false and init_rows goes on to the linitrequery test with no sign of the conflict. With the category on, the same call still returns false, but a message says that laddnewitem has no effect because of Style. If linitrequery is true, a second message then gives the number of rows before and after the requery.

For the enabled state, take an assignment of the integer 1 while lorgenabled is false. read_only becomes false, the expression gives false, and the box is set to disabled, both now and afterwards. The new message reads that Enabled = 1 leaves the box disabled, with lorgenabled off and read-only off, which points straight at the stored wish. Assigning a null still returns without touching the property, and the message says it was ignored.

The painting and the grid test deserve the same treatment because their rules are easy to trip over. in_grid accepts any class in the chain whose name contains "grid", so a container with an unlucky class name switches a box into grid behaviour; the message names the container and the class that matched. In judged_empty, cunbekannt is compared through rt::equals, which by the runtime's default can accept a value that merely begins with that text. Saying which of the two texts decided makes an unexpected colour explainable. setbackcolor then states whether it painted the grey, the empty marking or the resting colours.

The share in jcombobox_base also serves jcbingrid, which calls init_rows(false) and add_shown_text, so that box reports through the same category. I think that is right, since the messages come from the shared code and each one starts with the qualified name of the box it is about. No signature changes, and the helpers stay local to this source, so no caller has to be adapted.

A test should first pin down silence: with default rules, a message handler installed around the creation of a box and a few assignments receives nothing from this category. With the rule on, it should check that a null assigned to Enabled yields a message and leaves the state alone, that laddnewitem with Style 2 names Style, and that a text value's contents appear in no message about an added row. The existing checks on rows, colours and the enabled state should hold with the category both off and on, because the decisions themselves are the same.

@@ -2,8 +2,10 @@
 // the empty marking and the grey of the read-only state.
 #include "class/basedat/jcombobox.h"
 
+#include <QLoggingCategory>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/runtime/blanks.h"
 #include "platform/runtime/case_blind.h"
@@ -23,6 +25,34 @@
 constexpr int kStyleDropDownCombo = 0;
 constexpr int kRowSourceArray = 5;
 
+// The reasons behind a box's rows, state and colours, as debug messages. The category is silent
+// until a logging rule ("basedat.jcombobox.debug=true") turns it on. A property read can run an
+// access hook, so the messages report what the code has read anyway, with the box's name and its
+// row count.
+Q_LOGGING_CATEGORY(lcComboBox, "basedat.jcombobox", QtWarningMsg)
+
+// A value as the messages show it. The boxes hold users' data: of a text only the length is told,
+// of kinds other than logicals and numbers only the type letter.
+std::string described(const rt::Value& v) {
+    if (v.is_null()) return "null";
+    if (v.is_text()) return "text of " + std::to_string(v.as_text().size()) + " bytes";
+    if (v.kind() == rt::Kind::Logical || v.is_numeric()) return rt::canonical_text(v);
+    return std::string("type ") + v.type_letter();
+}
+
+const char* on_off(bool b) {
+    return b ? "on" : "off";
+}
+
+// The guarded requery ignores errors, so the row counts are the trace that a failed one leaves.
+void requery_told(ui::ListControl& box, ListOperations& ops) {
+    const int before = box.list_count();
+    list_rows::requery_guarded(box, ops);
+    const int after = box.list_count();
+    qCDebug(lcComboBox, "%s: requeried at init, %d rows before and %d after",
+            box.qualified_name().c_str(), before, after);
+}
+
 // The container whose class chain tells a box in a grid column.
 const ui::Object* grid_candidate(const ui::Object& box) {
     const ui::Object* parent = box.parent();
@@ -37,8 +67,12 @@
     if (!container) return false;
     // Any ancestor class with "grid" in its name, in whatever case, is enough; the object's kind
     // is not asked.
-    for (const std::string& name : container->class_chain())
-        if (rt::fold_case(name).find("grid") != std::string::npos) return true;
+    for (const std::string& name : container->class_chain()) {
+        if (rt::fold_case(name).find("grid") == std::string::npos) continue;
+        qCDebug(lcComboBox, "%s: taken as lying in a grid, %s has the class %s",
+                box.qualified_name().c_str(), container->qualified_name().c_str(), name.c_str());
+        return true;
+    }
     return false;
 }
 
@@ -80,9 +114,16 @@
     } else if (tEnabled.is_numeric() && !tEnabled.is_null()) {
         read_only = tEnabled.as_number() == 0;
     } else {
+        qCDebug(lcComboBox, "%s: Enabled = %s ignored, only a logical or a number counts",
+                qualified_name().c_str(), described(tEnabled).c_str());
         return;
     }
-    set_property(ui::Prop::Enabled.name(), rt::Value(flag("lorgenabled") && !read_only));
+    const bool wanted = flag("lorgenabled");
+    const bool enable = wanted && !read_only;
+    qCDebug(lcComboBox, "%s: Enabled = %s leaves the box %s (lorgenabled %s, read-only %s)",
+            qualified_name().c_str(), described(tEnabled).c_str(),
+            enable ? "enabled" : "disabled", on_off(wanted), on_off(read_only));
+    set_property(ui::Prop::Enabled.name(), rt::Value(enable));
 }
 
 void jcombobox_base::Requery() {
@@ -96,8 +137,19 @@
 // Adding needs all of this at once: the flag, a style that allows typing, rows from an array and
 // BoundTo set. Changing any one turns it off for both init and Valid.
 bool jcombobox_base::adds_missing() const {
-    return flag("laddnewitem") && int(number(ui::Prop::Style)) == kStyleDropDownCombo &&
-           int(number(ui::Prop::RowSourceType)) == kRowSourceArray && logical(ui::Prop::BoundTo);
+    if (!flag("laddnewitem")) return false;
+    // The first setting that stands against the flag is the one the message names.
+    const char* refused_by = nullptr;
+    if (int(number(ui::Prop::Style)) != kStyleDropDownCombo)
+        refused_by = "Style";
+    else if (int(number(ui::Prop::RowSourceType)) != kRowSourceArray)
+        refused_by = "RowSourceType";
+    else if (!logical(ui::Prop::BoundTo))
+        refused_by = "BoundTo";
+    if (!refused_by) return true;
+    qCDebug(lcComboBox, "%s: laddnewitem has no effect because of %s", qualified_name().c_str(),
+            refused_by);
+    return false;
 }
 
 void jcombobox_base::init_rows(bool needs_text_source) {
@@ -105,13 +157,23 @@
     std::optional<rt::Value> read = source.empty() ? std::nullopt : ui::read_source(*this, source);
     // Without a control source, or when it cannot be read, the box's own value stands in.
     rt::Value current = read.value_or(value());
+    if (!source.empty() && !read)
+        qCDebug(lcComboBox, "%s: ControlSource %s cannot be read, the box's own value stands in",
+                qualified_name().c_str(), source.c_str());
     // With needs_text_source true, an unbound box or one bound to a number takes the other branch
     // and is only requeried. Once this branch is taken, linitrequery no longer counts: the requery
     // depends on add_missing alone.
     if (adds_missing() && (!needs_text_source || (read && read->is_text()))) {
-        if (list_rows::add_missing(*this, current)) list_rows::requery_guarded(*this, *this);
+        const bool added = list_rows::add_missing(*this, current);
+        qCDebug(lcComboBox, "%s: init value (%s) %s", qualified_name().c_str(),
+                described(current).c_str(),
+                added ? "added to the list as a new row" : "not added, the list stays as it is");
+        if (added) requery_told(*this, *this);
     } else if (flag("linitrequery")) {
-        list_rows::requery_guarded(*this, *this);
+        requery_told(*this, *this);
+    } else {
+        qCDebug(lcComboBox, "%s: not requeried at init, linitrequery is off",
+                qualified_name().c_str());
     }
 }
 
@@ -121,6 +183,8 @@
     // The row goes in before the value is set, so the list already holds the text when the box
     // takes it.
     if (!list_rows::add_missing(*this, shown)) return;
+    qCDebug(lcComboBox, "%s: shown text (%s) added to the list as a new row",
+            qualified_name().c_str(), described(shown).c_str());
     set_value(shown);
     Requery();
 }
@@ -170,11 +234,18 @@
     if (!v.is_text() || v.is_null()) return protocol::judged_empty(*this, v);
     std::string unknown = text_of(*this, "cunbekannt");
     std::string missing = text_of(*this, "cfehlwert");
-    if (!unknown.empty() && rt::equals(v, rt::Value(unknown)).value_or(false)) return false;
+    if (!unknown.empty() && rt::equals(v, rt::Value(unknown)).value_or(false)) {
+        qCDebug(lcComboBox, "%s: value (%s) matches cunbekannt and counts as filled",
+                qualified_name().c_str(), described(v).c_str());
+        return false;
+    }
     if (!missing.empty() &&
         rt::equals(rt::Value(rt::trim_blanks(v.as_text())), rt::Value(rt::trim_blanks(missing)))
-            .value_or(false))
+            .value_or(false)) {
+        qCDebug(lcComboBox, "%s: value (%s) matches cfehlwert and counts as empty",
+                qualified_name().c_str(), described(v).c_str());
         return true;
+    }
     return v.is_empty();
 }
 
@@ -182,10 +253,15 @@
     if (!flag("linitdone")) return;
     // Read-only wins over the empty marking: the grey is set and the value is not judged.
     if (flag("lreadonly")) {
+        qCDebug(lcComboBox, "%s: painted in the grey of lreadonly", qualified_name().c_str());
         set(ui::Prop::BackColor, rt::Value(kReadOnlyGrey));
         return;
     }
-    protocol::paint_empty_marking(*this, input_traits(), flag("lmarkempty") && judged_empty());
+    const bool mark_empty = flag("lmarkempty");
+    const bool marked = mark_empty && judged_empty();
+    qCDebug(lcComboBox, "%s: painted in the %s colours (lmarkempty %s)", qualified_name().c_str(),
+            marked ? "empty marking's" : "resting", on_off(mark_empty));
+    protocol::paint_empty_marking(*this, input_traits(), marked);
 }
 
 void jcombobox::AnyChange() {
